The circular-link benchmarks measure one document size each: 10 tapes for the wide document and 30 series for the chain. A single time tells whether the goal is met, but not how the probe's cost grows, so a probe that starts to scale badly can stay within its goal unnoticed. Please let the suite also measure the wide probe over several tape counts, and both chain cases, circle and no circle, over several chain lengths, including one longer than 30. The report should state the growth. The existing benchmarks must keep their names and sizes.

The opening comment sets two goals: 5 ms for a document of 10 tapes of 1,000 lines, and 1 ms for a chain of 30 series. The two benchmark documents are built for exactly those sizes. The constructor of TWideDocument adds auxiliary tapes in a loop that runs to a literal 9, and TChainDocument takes its length from the constant Series, which is 30. Neither constructor has a parameter, so no benchmark can ask for another size.

That matters because a single timing says nothing about its own slope. Suppose the probe becomes quadratic in the number of lines while its time at 10 tapes still falls below 5 ms. The goal is met, nobody looks further, and the cost shows only in a larger document. The chain is the more delicate case. It offers 2^29 roads from the first total to the last, so the goal there is really a statement that the probe does not walk each road. Measuring several lengths tests that statement more directly than one length can.

The smallest step is to make each document's size a constructor argument whose default is today's size. TWideDocument gets a Tapes constant of 10 and a tapeCount argument, and TChainDocument keeps Series at 30 and gets a seriesCount argument. The existing benchmarks construct their documents without arguments, so they go on building the same ones. Series must stay a static constant of that value, because the existing chain benchmarks use TChainDocument::Series to name the id of the last total.

I could instead give the existing benchmarks a range of arguments. I decide against it, because Google Benchmark appends the argument to the name it reports. BM_CircleProbeIn10TapesOf1000Lines would then appear with a suffix, and any saved comparison or filter that expects the exact name would stop matching. A name that says 30 series would also be wrong for a run with 8. Separate benchmarks avoid both problems, at the price of repeating a short probe loop. That repetition fits the way the file writes each benchmark out in full.

In the wide document, tapeCount includes the main tape, because the goal speaks of 10 tapes in all. The list of tapes already starts with the main tape, so the loop has to start at 1 and run while i is below tapeCount. For the default of 10, the present loop takes i from 0 to 8 and adds nine auxiliary tapes. The new loop takes i from 1 to 9 and also adds nine. For a tapeCount of 2 it adds one auxiliary tape, which the present constructor has no way to produce.

In the chain, two places depend on the length: the row count and the loop that writes the series after the first one. Both have to use seriesCount. If only one of them changed, the grid and its content would disagree for every length but 30. With 30 series, the expression 3 + 4 * (30 - 1) + 2 gives 121 rows, as it does today. With 8 series it gives 33 rows, and with 64 it gives 257. The loop then runs k from 2 to 8 or from 2 to 64, so the last total is the source with id 8 or 64.

The chain benchmarks at other lengths must therefore link to Id(seriesCount) and not to Id(TChainDocument::Series). In an 8-series chain, id 30 belongs to no source at all. A probe for it would find no circle for a trivial reason, so the no-circle case would pass while measuring almost nothing. The row for the no-circle case is bench.LastRow, which the constructor records for the chain it has built, and the circle case uses row 1, as the existing benchmark does.

For the tape counts I choose 2 to 10 in steps of 2. That gives five points, ends at the goal's size and asks for no more auxiliary tapes than the present document already creates. Going beyond 10 would rest on how many auxiliary tapes a document allows, which would have to be checked first. For the chain I choose 8, 16, 32 and 64. These lie on both sides of 30, and each step doubles the number of lines almost exactly, which makes growth easy to read.

The length of 64 deserves a thought, since it offers 2^63 roads. If the probe followed every road, that run would never finish. The 1 ms goal for 2^29 roads already rules such a probe out, so I expect 64 series to be harmless. A probe that does fall back to walking every road would show up here as a benchmark that hangs, and the shorter lengths before it would already show the explosion.

To state the growth I use the library's own support. Each new benchmark passes its size to SetComplexityN, and its registration ends with Complexity(). Without an argument, that call fits the measured times to the library's usual curves and reports the best one in a BigO row, with the error of the fit in an RMS row. I do not fix the expected curve to linear. I have not established that the probe is linear, and a forced fit would only hide a different answer in the RMS figure.

The new benchmarks keep the correctness checks of their fixed-size counterparts. The wide probe and the chain's last line must find no circle, and the chain's first line must find one; otherwise the run is marked with the same error texts. These checks are what a test should pin down here, because they show that the verdict holds at each size and not just at the goal's size. The growth figure itself is for a person to read, since a hard limit on it would depend on the machine.

What someone running the suite notices is three more benchmark families, each with its BigO and RMS rows, and a longer total run. The comments have to follow as well. The one on TWideDocument says nine auxiliary tapes and the one on TChainDocument says 29 series, which is true only for the defaults, so both now speak of the arguments. The opening comment gains a few lines on the ranges and makes clear that the goals apply to the sizes it names.

@@ -3,6 +3,10 @@
 // destinations (100 on each tape), within 5 ms; in a chain of 30 series,
 // each holding two destinations of the total above it (2^29 roads from the
 // first total to the last), within 1 ms.
+// The goals hold for these sizes. The "Growing" benchmarks run the same
+// probes over a range of sizes, so that the report also tells how the time
+// grows with the tapes of the document and with the series of the chain
+// (the BigO and RMS rows).
 #include "BenchLongTape.h"
 #include "BenchPages.h"
 #include "qvCalObj.h"
@@ -31,14 +35,16 @@
     std::unique_ptr<TQvFile> Doc;
 };
 
-// The main tape and nine auxiliary tapes of 1,000 lines (series of ten
-// entries, "=" and the total); the main tape's first total feeds two
+// The main tape and tapeCount - 1 auxiliary tapes of 1,000 lines (series of
+// ten entries, "=" and the total); the main tape's first total feeds two
 // entries of each of 50 series on every tape.
 struct TWideDocument : TBenchDocument {
-    TWideDocument()
+    // The tapes of the goal, the main tape included.
+    static constexpr int Tapes = 10;
+    explicit TWideDocument(int tapeCount = Tapes)
     {
         std::vector<TCalculator *> tapes{&Doc->MainTape()};
-        for (int i = 0; i < 9; ++i)
+        for (int i = 1; i < tapeCount; ++i)
             tapes.push_back(Doc->PageSet().FindTapeByName(Doc->PageSet().AddAuxTapePage(QString())));
         for (TCalculator *tape : tapes) {
             if (!tape)
@@ -56,16 +62,18 @@
 };
 
 // The main tape: series 0 of one entry and a total that is a source, then
-// 29 series of two destinations of the total above and a total that is a
-// source.
+// seriesCount - 1 series of two destinations of the total above and a total
+// that is a source: 2^(seriesCount - 1) roads from the first total to the
+// last, whose link id is seriesCount.
 struct TChainDocument : TBenchDocument {
+    // The series of the goal.
     static constexpr int Series = 30;
-    TChainDocument()
+    explicit TChainDocument(int seriesCount = Series)
     {
         TCalculator &tape = Doc->MainTape();
         TZor_ExtStringGrid &grid = tape.Grid();
         const int e = tape.Layout().EntriesColumn(), s = tape.Layout().SymbolsColumn();
-        grid.SetRowCount(3 + 4 * (Series - 1) + 2);
+        grid.SetRowCount(3 + 4 * (seriesCount - 1) + 2);
         int row = 1;
         const auto line = [&](const char *code, const QString &entry, const QString &link) {
             grid.SetCells(e, row, entry);
@@ -76,7 +84,7 @@
         line(" ", QStringLiteral("+1.00"), QString());
         line("=", QStringLiteral("=========="), QString());
         line("T", QStringLiteral("1.00"), QStringLiteral("AS+") + Id(1));
-        for (int k = 2; k <= Series; ++k) {
+        for (int k = 2; k <= seriesCount; ++k) {
             line(" ", QStringLiteral("+1.00"), QStringLiteral("AD+") + Id(k - 1));
             line(" ", QStringLiteral("+1.00"), QStringLiteral("AD+") + Id(k - 1));
             line("=", QStringLiteral("=========="), QString());
@@ -104,6 +112,24 @@
 }
 BENCHMARK(BM_CircleProbeIn10TapesOf1000Lines)->Unit(benchmark::kMillisecond);
 
+// The same probe in documents of 2 to 10 tapes.
+static void BM_CircleProbeInGrowingTapes(benchmark::State &state)
+{
+    const int tapeCount = static_cast<int>(state.range(0));
+    TWideDocument bench(tapeCount);
+    TLinkManager &links = bench.Doc->LinkManager();
+    TCalculator &main = bench.Doc->MainTape();
+    const QString command = QStringLiteral("AD+") + Id(1);
+    for (auto _ : state)
+        if (links.CheckPotentialLink(main, 12 * 60 + 1, command))
+            state.SkipWithError("a circle where there is none");
+    state.SetComplexityN(tapeCount);
+}
+BENCHMARK(BM_CircleProbeInGrowingTapes)
+    ->DenseRange(2, TWideDocument::Tapes, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The last total taken by the tape's last line: no circle.
 static void BM_CircleProbeInAChainOf30Series(benchmark::State &state)
 {
@@ -128,3 +154,41 @@
             state.SkipWithError("no circle found");
 }
 BENCHMARK(BM_CircleFoundInAChainOf30Series)->Unit(benchmark::kMicrosecond);
+
+// Chains of 8 to 64 series, the last total taken by the tape's last line:
+// no circle.
+static void BM_CircleProbeInAGrowingChain(benchmark::State &state)
+{
+    const int seriesCount = static_cast<int>(state.range(0));
+    TChainDocument bench(seriesCount);
+    TLinkManager &links = bench.Doc->LinkManager();
+    const QString command = QStringLiteral("AD+") + Id(seriesCount);
+    for (auto _ : state)
+        if (links.CheckPotentialLink(bench.Doc->MainTape(), bench.LastRow, command))
+            state.SkipWithError("a circle where there is none");
+    state.SetComplexityN(seriesCount);
+}
+BENCHMARK(BM_CircleProbeInAGrowingChain)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same chains with their first line taking the last total: a circle
+// through every series.
+static void BM_CircleFoundInAGrowingChain(benchmark::State &state)
+{
+    const int seriesCount = static_cast<int>(state.range(0));
+    TChainDocument bench(seriesCount);
+    TLinkManager &links = bench.Doc->LinkManager();
+    const QString command = QStringLiteral("AD+") + Id(seriesCount);
+    for (auto _ : state)
+        if (!links.CheckPotentialLink(bench.Doc->MainTape(), 1, command))
+            state.SkipWithError("no circle found");
+    state.SetComplexityN(seriesCount);
+}
+BENCHMARK(BM_CircleFoundInAGrowingChain)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
